The spinner scale fuzz target checks the position function only on the raw input double and on the coordinate of one in-range position. A raw double seldom lands where the truncated position steps from one integer to the next, or where the result starts to saturate, yet those are the places where a rounding mistake would show. Every run should check doubles on both sides of the step into the input position and into its in-range counterpart. The saturation limits, zero, infinities, NaN and the reference's own cutoffs should be checked once per process. Existing checks and the 12-byte input layout must stay.

The target reads a double v and an int32_t p and compares SpinnerPositionFromCoordinate(v) with ReferencePosition(v), which works in integers. That comparison is exact, so its strength depends entirely on which doubles reach it. Today one arbitrary double per input gets there. The round trip at the end calls the function on one more, but it accepts any result within one step.

Most bit patterns of a double are uninteresting here. ReferencePosition answers directly for magnitudes from 2^29 upwards and below 2^-40, and only 69 of the 2048 exponent values lie between these two cutoffs. A uniformly drawn double therefore exercises the rounding about one time in thirty. Even then it usually falls in the middle of a step, where an error in the last bit of the product or of the sum vanishes in the truncation.

The weak spot is the point where the position changes from one integer to the next. If the function used a fused multiply-add, added in another order or went through float, the results would differ from the reference mainly there. I want each input to visit such a point deliberately, and p is a natural way to choose which one.

The obvious approach is to compute (p - kSpinnerZero) / kSpinnerStepsPerUnit and try a few adjacent doubles. That does not work near the middle of the range. The sum is rounded at the magnitude of kSpinnerZero, where neighbouring doubles are 2^-31 apart, so the change happens half of that, 2^-32, before the ideal value. In coordinate terms this is about 2.33e-11, which is an enormous number of doubles away when the coordinate itself is small.

Take p = 4194297, one above kSpinnerZero. The ideal coordinate is 0.1, but a scaled value of 1 - 2^-32 already ties and rounds up to 4194297, so the position is reached at roughly 0.1 - 2.33e-11. Four steps of nextafter from 0.1 move only about 5.6e-17 and stay well inside the same position. With the present lines this p leads to a comparison of its coordinate and a tolerant round trip, and nothing tests the place where the position changes.

So I search for the point instead of predicting it. The reference never decreases as v grows, because rounding, adding a constant, truncating and saturating all preserve order. Bisection between a double that is surely below and one that surely reaches p therefore ends at the smallest double whose reference position is at least p. For 4194297 the bracket starts at -0.1 and 0.2. The first midpoint is about 0.05, which gives 4194296 and becomes the new lower end, and the search closes in on the value near 0.1 - 2.33e-11.

The bracket needs some care because the truncation goes toward zero. For positive positions p starts at the value p, but for zero and negative positions it starts just above p - 1. Taking the lower end two positions below p and the upper end one above covers both cases, with ample room for the rounding of the division. The loop ends when the midpoint no longer falls strictly between the two ends, so it always terminates.

INT32_MIN is the one position without a step into it, since results below it saturate to it. I skip it in the edge check. INT32_MAX does have a step into it, but the point where the sum passes beyond int32_t produces no visible change, because both sides return INT32_MAX. This point still matters, since an unguarded cast there is undefined behaviour, and the float-cast-overflow check is on to catch exactly that.

For that reason I add a fixed set of values that no search over positions would find. It holds the coordinates whose sum is 2^31 and INT32_MIN - 1, which are about 214328935.2 and -215167794.5, together with both zeros, both infinities and NaN. Stepping from an infinity toward zero also gives the largest finite double, and stepping from zero gives the smallest subnormals, so these need no entries of their own.

The reference's two cutoffs belong in the same set. They rest on arguments in comments, and comparing the function on both sides of each cutoff would expose a wrong argument. I give the two literals names so that the reference and the fixed values cannot drift apart. The numbers stay 0x1p29 and 0x1p-40, so the reference returns the same results as before.

The fixed values do not depend on the input, so once per process is enough. libFuzzer has an initialization hook, but a plain replay driver may not call it. A function-local static in LLVMFuzzerTestOneInput works with either, and placing it before the size test means that even an input that is too short triggers it.

The comparison with its message moves into a helper, because several places now need it. The message text and the abort are the same as before. For the edge of p I use the position as given, which covers the whole int32_t range. However, the spinner's own range is only about one five-hundredth of that, so I also take the edge of q, the masked value the round trip already uses.

I considered reading extra bytes to choose the distance from the edge. That would raise the minimum size or make the layout variable, and any saved inputs would lose their meaning. Checking four doubles on each side every time costs little compared with the search and leaves nothing to chance. The search itself needs several dozen evaluations of the reference for each edge, so it is worth watching the execution rate, though the arithmetic is small.

The checks expect only what the header promises: each operation rounded in double, truncation toward zero, saturation outside int32_t and kSpinnerZero for NaN. What they should pin down is that the function changes its answer at exactly the same double as the reference, for the p of every input that is long enough. The coordinate comparison, the finiteness check and the one-step round trip keep their present conditions.

@@ -2,7 +2,9 @@
 // (UBSan's float-cast-overflow check is on), agreement with the scale worked
 // out in exact integer terms (no floating-point operation of the code's own),
 // and positions that survive the round trip through a coordinate within one
-// step.
+// step. A raw double seldom falls where the position changes, so every input
+// also checks the doubles around the step into its position, and the first
+// one the fixed corners of the scale.
 
 #include "ui/spinner_scale.h"
 
@@ -52,15 +54,20 @@
 constexpr int kFraction = 92;
 constexpr Int128 kOne = static_cast<Int128>(1) << kFraction;
 
+// Magnitudes the reference answers without arithmetic: from the first on the
+// position saturates, below the second it is the offset.
+constexpr double kSaturatedFrom = 0x1p29;
+constexpr double kNegligibleBelow = 0x1p-40;
+
 // trunc(round(round(v * steps per unit) + zero)), each rounding to double.
 int32_t ReferencePosition(double v) {
   if (isnan(v)) return kSpinnerZero;
   // From 2^29 on (and for the infinities) the scaled value alone is beyond
   // 2^32, so the offset cannot bring it back into int32_t.
-  if (fabs(v) >= 0x1p29) return v > 0 ? INT32_MAX : INT32_MIN;
+  if (fabs(v) >= kSaturatedFrom) return v > 0 ? INT32_MAX : INT32_MIN;
   // Below 2^-40 the scaled value is below a quarter of the offset's last
   // bit: the sum rounds to the offset itself.
-  if (fabs(v) < 0x1p-40) return kSpinnerZero;
+  if (fabs(v) < kNegligibleBelow) return kSpinnerZero;
   int64_t significand;
   int exponent;
   Decompose(v, significand, exponent);
@@ -75,6 +82,26 @@
   return static_cast<int32_t>(whole);
 }
 
+// The smallest double whose reference position is at least p, for any p above
+// INT32_MIN. The rounding of the sum moves it off (p - zero) / steps per unit
+// by far more than a few doubles, so it is searched for: the reference never
+// decreases as v grows.
+double FirstCoordinateReaching(int32_t p) {
+  const double offset = static_cast<double>(static_cast<int64_t>(p) - kSpinnerZero);
+  // Truncation toward zero starts a position up to one step early.
+  double below = (offset - 2) / kSpinnerStepsPerUnit;
+  double reached = (offset + 1) / kSpinnerStepsPerUnit;
+  for (;;) {
+    const double middle = below + (reached - below) / 2;
+    if (middle <= below || middle >= reached) return reached;
+    if (ReferencePosition(middle) < p) {
+      below = middle;
+    } else {
+      reached = middle;
+    }
+  }
+}
+
 // The float nearest 1 / steps per unit, as significand * 2^-shift with a
 // 24-bit significand (or 2^24 after rounding up), by integer division.
 struct Step {
@@ -101,20 +128,58 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+void CheckPosition(double v) {
+  const int32_t got = SpinnerPositionFromCoordinate(v);
+  const int32_t expected = ReferencePosition(v);
+  if (got == expected) return;
+  fprintf(stderr, "position of %a: %d, expected %d\n", v, got, expected);
+  abort();
+}
+
+// v and the four doubles on either side of it.
+void CheckPositionsAround(double v) {
+  CheckPosition(v);
+  double down = v;
+  double up = v;
+  for (int i = 0; i < 4; ++i) {
+    down = nextafter(down, -HUGE_VAL);
+    up = nextafter(up, HUGE_VAL);
+    CheckPosition(down);
+    CheckPosition(up);
+  }
+}
+
+// Both sides of the step into p; nothing lies below INT32_MIN.
+void CheckPositionEdge(int32_t p) {
+  if (p != INT32_MIN) CheckPositionsAround(FirstCoordinateReaching(p));
+}
+
+bool CheckCorners() {
+  const double corners[] = {
+      0.0, -0.0, NAN, HUGE_VAL, -HUGE_VAL,
+      kSaturatedFrom, -kSaturatedFrom, kNegligibleBelow, -kNegligibleBelow,
+      // Where the truncated sum leaves int32_t.
+      (static_cast<double>(INT32_MAX) + 1 - kSpinnerZero) / kSpinnerStepsPerUnit,
+      (static_cast<double>(INT32_MIN) - 1 - kSpinnerZero) / kSpinnerStepsPerUnit,
+  };
+  for (const double v : corners) CheckPositionsAround(v);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once per process, however short the first input is.
+  static const bool corners_checked = CheckCorners();
+  (void)corners_checked;
+
   if (size < sizeof(double) + sizeof(int32_t)) return 0;
   double v;
   int32_t p;
   memcpy(&v, data, sizeof v);
   memcpy(&p, data + sizeof v, sizeof p);
 
-  const int32_t got = SpinnerPositionFromCoordinate(v);
-  if (got != ReferencePosition(v)) {
-    fprintf(stderr, "position of %a: %d, expected %d\n", v, got, ReferencePosition(v));
-    abort();
-  }
+  CheckPosition(v);
 
   // Any position, in the spinner's range or far outside it.
   const float coordinate = CoordinateFromSpinnerPosition(p);
@@ -124,6 +189,7 @@
     abort();
   }
   if (!isfinite(coordinate)) abort();
+  CheckPositionEdge(p);
 
   // Inside the range a coordinate reads back within one step of its position.
   const int32_t q = p & 0x7FFFFF;
@@ -133,6 +199,8 @@
       fprintf(stderr, "position %d -> %a -> %d\n", q, static_cast<double>(CoordinateFromSpinnerPosition(q)), back);
       abort();
     }
+    // p itself is seldom inside the range.
+    CheckPositionEdge(q);
   }
   return 0;
 }
